A print command that keeps writing to its standard output or error can hold the program for ever. The stall limit is checked between reads of the command's output, but reading goes on for as long as more output is waiting, so the check may never be reached. This affects writing to the command, closing it, and finding out why it stopped reading.

Such a command should meet the same time limits and give the same error texts as a silent one. The last line of a command that ends normally must still be reported. A print command must not be able to freeze the program.

The promise of the print pipe is that no command can make the program wait for ever: a write without progress for stall_ms, or a command still running stall_ms after its input was closed, is an error. Both limits are measured correctly from NowMs(), but they are compared only when control comes back to the loop that owns them. I therefore look first at what runs between two comparisons.

That is DrainOutput. It reads 1024 bytes at a time in a for (;;) loop, and after each successful read it goes round again. It stops at the end of the output or when a read fails with something other than EINTR, which in practice means that the pipe is empty. If the command refills the pipe faster than 1024-byte reads empty it, neither happens, and the function does not return.

Close calls DrainOutput before every waitpid, so one call that does not return also keeps the elapsed comparison from running. WaitReady calls it when the output has data, so Write has the same problem between two looks at the clock. StoppedText calls it inside a loop that is meant to last 1000 ms. The cause is the same in all three places, so the bound belongs in DrainOutput and not in its callers.

Take the command "cat > /dev/null; yes" with a stall limit of 500 ms, one byte written and then Close. Today cat ends on its end of file, yes starts to fill the output pipe, and DrainOutput can go on reading "y" lines indefinitely. The 500 ms are never compared with anything. With a bounded drain, a call stops after 1048576 bytes, waitpid reports that the shell is still running, and the time is checked. Once 500 ms have passed, the command is killed and the error is "cat did not finish", the same text that a silent "sleep 30" in place of yes gives.

The second example is the command "yes" with a block larger than the input pipe holds. The pipe fills, the write gives EAGAIN, and WaitReady finds output to read. Today the program can stay in that read. With the bound, Write gets control back, sees that no byte has been accepted within the limit, and returns "yes does not take the output".

The size of the bound matters because of the drain that follows a successful waitpid. That drain fetches what the command wrote just before it exited, usually the very line that explains a failure. If it stopped short of the pipe's contents, "no paper" could be lost behind older text. A pipe on Linux normally holds 65536 bytes, or 1 MiB where pages are 64 KiB, and 1 MiB is also the usual ceiling for an unprivileged process that enlarges one. I take 1 MiB, so one call can empty a full pipe, and everything the dead command left behind is still read.

I considered passing the time limit into DrainOutput instead of counting bytes. The final drain after the reap has no limit of its own, so it would need an invented one, and a slow machine could then cut off the last line. A byte count gives the same result whatever the load. It also covers a shell that exits with status 0 and leaves a noisy background process holding the output: the final drain stops, and Close reports success.

Not reading at all once a command is noisy would be wrong too. A legitimate command may print a lot of progress while it takes its input, and it would block on a full output pipe if nobody emptied it. The cost of reading on is that the program stays busy until the limit when the output never stops, and I accept that for a command that is about to be killed.

Close and StoppedText each carry their own copy of the same wait: drain, waitpid with WNOHANG, drain again after the reap, otherwise a short poll. With the bound in place, the order of these steps is what makes the limit hold, so I want it written once. A private WaitForExit returns whether the child ended, is late or cannot be waited for, and each caller turns that into its own text. Close keeps "could not be watched" and "did not finish", and StoppedText keeps its fallback to the last line.

The two copies differ in small ways that I have to settle. Close looks at a quiet child every 50 ms and StoppedText every 20 ms; I use 20 ms for both, which only means that Close notices a quiet exit a little sooner. StoppedText ignores a failing waitpid and keeps polling until its second is over. In the shared wait such a failure ends the wait at once, after a last drain, so the command's final words are still used when it left any.

Clearing pid_ stays tied to the reap, because the system may reuse the number and Kill signals a whole process group. The shared wait sets it to -1 both when the child is reaped and when waitpid fails for good, which matches what Close does today. A late child keeps its pid_, so Close can kill it, and after StoppedText a later Close or the destructor still can.

The time arithmetic is repeated as well: an unsigned subtraction, a comparison with >=, and in Write a second subtraction for the rest. I put it into a small Deadline class with Restart, Passed and RemainingMs. Restart keeps the rule that the stall limit runs from the last byte accepted. RemainingMs gives 0 once the limit is reached, so the subtraction cannot wrap, and WaitReady keeps its minimum of 1 ms for the case where the clock moves on between the check and the poll.

The limits keep their values. Close still waits stall_ms_, or at most kEndAfterFailureMs when the input has already failed. The second that StoppedText waits equals that constant, so it uses the constant instead of a bare 1000, and the comment on it has to cover a command that closed its input as well. The first error still wins through Fail, so a Close after a failed Write repeats the earlier text.

The tests should pin down the two examples with a short stall limit, checking both the message and that the call returns. A third should run a noisy background process behind a shell that exits with 0 and expect Close to succeed. A fourth should have a command print well over 64 KiB, end with a known line and exit with a nonzero status, and expect exactly that line. That last one guards against somebody later lowering the bound below what a pipe holds.

@@ -1,6 +1,8 @@
 // The print command's pipe: /bin/sh -c command with its standard input on a
 // non-blocking pipe and its standard output and errors on another, read
-// while writing so a chatty command can never block on its own output.
+// while writing so a chatty command can never block on its own output. One
+// look at that output reads a bounded amount, so a command that never stops
+// writing meets the same time limits as a silent one.
 #include "platform/print_pipe.h"
 
 #include <fcntl.h>
@@ -32,10 +34,17 @@
 // LastLine needs just the end of the output, so DrainOutput drops older text from the front beyond
 // this size.
 constexpr std::size_t kOutputKept = 4096;
+// DrainOutput starts no further read once it has taken this much in one call. It is no less than a
+// pipe usually holds (64 KiB, or 1 MiB with 64 KiB pages), so one call after the command's exit
+// still gets everything the command left behind.
+constexpr std::size_t kDrainLimit = std::size_t{1} << 20;
 constexpr int kExitNotFound = 127;
 // How long a command whose input already failed may take to end: it has
-// been given its time while the writes waited.
+// been given its time while the writes waited, or it has closed its input
+// and is usually ending already.
 constexpr int kEndAfterFailureMs = 1000;
+// How often a quiet command is looked at while its exit is awaited.
+constexpr int kExitLookMs = 20;
 
 // Monotonic time, so setting the system clock can neither stretch nor cut short the limits
 // measured with it.
@@ -45,6 +54,28 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000 +
          static_cast<std::uint64_t>(ts.tv_nsec / 1000000);
 }
+
+// A time limit that runs from its construction or from the last Restart.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : limit_ms_(static_cast<std::uint64_t>(limit_ms)), start_(NowMs()) {}
+
+  void Restart() { start_ = NowMs(); }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+  // What is left of the limit, 0 once it is reached: with a limit of 30000 and 12000 ms gone,
+  // 18000.
+  int RemainingMs() const {
+    const std::uint64_t elapsed = NowMs() - start_;
+    return elapsed >= limit_ms_ ? 0 : static_cast<int>(limit_ms_ - elapsed);
+  }
+
+ private:
+  std::uint64_t limit_ms_;
+  std::uint64_t start_;
+};
 
 // Directories usually carry the execute bit as well and would pass access(), hence the test for a
 // regular file.
@@ -113,12 +144,12 @@
     std::size_t done = 0;
     // The stall limit runs from the last byte accepted, not from the start of the call, so a slow
     // command that keeps reading can take a large block without an error.
-    std::uint64_t last_progress = NowMs();
+    Deadline stall(stall_ms_);
     while (done < data.size()) {
       const ssize_t n = WriteWithoutSigpipe(input_, data.data() + done, data.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
-        last_progress = NowMs();
+        stall.Restart();
         continue;
       }
       if (n < 0 && errno == EINTR)
@@ -127,12 +158,9 @@
         // The command has gone (EPIPE): what it said tells why.
         return Fail(StoppedText());
       }
-      const std::uint64_t waited = NowMs() - last_progress;
-      if (waited >= static_cast<std::uint64_t>(stall_ms_))
+      if (stall.Passed())
         return Fail(program_ + " does not take the output");
-      // waited is below the limit here, so the rest is positive: with a limit of 30000 and 12000
-      // ms waited, the poll may last 18000.
-      WaitReady(static_cast<int>(static_cast<std::uint64_t>(stall_ms_) - waited));
+      WaitReady(stall);
     }
     return Status::Ok();
   }
@@ -143,34 +171,17 @@
     CloseFd(input_);
     if (pid_ <= 0)
       return error_.empty() ? Status::Ok() : Status::Error(error_);
-    const std::uint64_t start = NowMs();
     const int limit_ms = error_.empty() ? stall_ms_ : std::min(stall_ms_, kEndAfterFailureMs);
     int status = 0;
-    for (;;) {
-      // Read before each look at the child: one blocked on a full output pipe could not exit.
-      DrainOutput();
-      const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
-      if (waited == pid_)
-        break;
-      if (waited < 0 && errno != EINTR) {
-        pid_ = -1;
+    switch (WaitForExit(limit_ms, status)) {
+      case ExitWait::kLost:
         return Fail(program_ + " could not be watched");
-      }
-      const std::uint64_t elapsed = NowMs() - start;
-      if (elapsed >= static_cast<std::uint64_t>(limit_ms)) {
+      case ExitWait::kLate:
         Kill();
         return Fail(program_ + " did not finish");
-      }
-      // Output, or the end of it, wakes the wait; a quiet child is looked
-      // at again every 50 ms.
-      pollfd fd{output_, POLLIN, 0};
-      ::poll(&fd, output_ >= 0 ? 1 : 0, 50);
-    }
-    // Cleared as soon as the child is reaped, since the system may reuse the number and Kill must
-    // not signal a stranger. The drain after it fetches what was written between the last read and
-    // the exit.
-    pid_ = -1;
-    DrainOutput();
+      case ExitWait::kEnded:
+        break;
+    }
     if (!error_.empty())
       return Status::Error(error_);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -185,26 +196,66 @@
     return Status::Error(error_);
   }
 
+  // How a wait for the child's exit came out.
+  enum class ExitWait {
+    kEnded,  // reaped, its status is known
+    kLate,   // still running at the limit; pid_ is kept
+    kLost,   // waitpid failed, so nothing more can be learned about it
+  };
+
+  // Waits up to limit_ms for the child to end, reading its output meanwhile.
+  // status is set for kEnded.
+  ExitWait WaitForExit(int limit_ms, int& status) {
+    const Deadline deadline(limit_ms);
+    for (;;) {
+      // Read before each look at the child: one blocked on a full output pipe could not exit.
+      DrainOutput();
+      const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+      if (waited > 0 || (waited < 0 && errno != EINTR)) {
+        // Cleared as soon as the child is reaped, since the system may reuse the number and Kill
+        // must not signal a stranger. The drain after it fetches what was written between the last
+        // read and the exit.
+        pid_ = -1;
+        DrainOutput();
+        return waited > 0 ? ExitWait::kEnded : ExitWait::kLost;
+      }
+      if (deadline.Passed())
+        return ExitWait::kLate;
+      // Output, or the end of it, wakes the wait; a quiet child is looked
+      // at again every kExitLookMs.
+      pollfd fd{output_, POLLIN, 0};
+      ::poll(&fd, output_ >= 0 ? 1 : 0,
+             std::min(kExitLookMs, std::max(deadline.RemainingMs(), 1)));
+    }
+  }
+
   // Waits until the input takes bytes again (or the command ends), reading
   // its output meanwhile.
-  void WaitReady(int timeout_ms) {
+  void WaitReady(const Deadline& limit) {
     // A closed output is left out of the poll; its hang-up would otherwise end each wait at once
     // and turn the loop in Write into a busy one.
     pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
     const int count = output_ >= 0 ? 2 : 1;
-    if (::poll(fds, static_cast<nfds_t>(count), std::max(timeout_ms, 1)) > 0 && count == 2 &&
+    // At least 1 ms, since the limit may be reached between the caller's check and this one.
+    const int timeout_ms = std::max(limit.RemainingMs(), 1);
+    if (::poll(fds, static_cast<nfds_t>(count), timeout_ms) > 0 && count == 2 &&
         (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
       DrainOutput();
     }
   }
 
+  // Reads what the command has written so far. A command that writes faster than this loop reads
+  // would never leave the pipe empty, so the loop also ends at kDrainLimit and the caller gets to
+  // look at its time limit.
   void DrainOutput() {
     if (output_ < 0)
       return;
     char buf[1024];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
       const ssize_t n = ::read(output_, buf, sizeof buf);
       if (n > 0) {
+        taken += static_cast<std::size_t>(n);
         output_text_.append(buf, static_cast<std::size_t>(n));
         // With 4000 bytes kept and 1024 read, the first 928 go and the newest 4096 stay.
         if (output_text_.size() > kOutputKept)
@@ -241,19 +292,9 @@
     // Waits up to a second for the exit, so that the final message and status can be had. A
     // command that merely closed its input keeps its pid_, and Close or the destructor deals with
     // it later.
-    const std::uint64_t start = NowMs();
     int status = 0;
-    while (NowMs() - start < 1000) {
-      DrainOutput();
-      const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
-      if (waited == pid_) {
-        pid_ = -1;
-        DrainOutput();
-        return FailureText(status);
-      }
-      pollfd fd{output_, POLLIN, 0};
-      ::poll(&fd, output_ >= 0 ? 1 : 0, 20);
-    }
+    if (WaitForExit(kEndAfterFailureMs, status) == ExitWait::kEnded)
+      return FailureText(status);
     const std::string line = LastLine();
     return line.empty() ? program_ + " stopped taking the output" : line;
   }
